FormatText sometimes reports success and still returns wrong text. A negative 32-bit integer under %x comes out with sixteen hex digits instead of eight, and under %u any negative integer keeps its minus sign. An index too large for an int silently selects the first argument. An index, width or precision written in digits that cannot be read counts as zero. Negative integers under %u and %x should appear as unsigned values in the argument's own width. A specifier whose numbers cannot be read should fail like any other bad pattern, so that callers can trust the result.

FormatText promises to behave like the system's Format, and callers learn through `*ok` whether the pattern could be applied. Two groups of inputs break that promise: they produce text that is wrong while the call still counts as a success. One group concerns integer values under 'u' and 'x'. The other concerns the numbers written inside the specifier itself.

The integer branches both convert the argument with `ToInt64()` and pass it on as `long long`. The branch for 'd' also serves 'u', and it prints with `%.*lld`, so 'u' is simply a second name for 'd'. The branch for 'x' prints the sign-extended 64-bit value, although a Variant of type Integer holds only 32 bits. For non-negative values neither shortcut shows, which makes the mistake easy to overlook.

An example with real values is an Integer argument of -2147467259, the signed form of the error code 80004005. Under "%x" the present lines give "FFFFFFFF80004005", and the new lines give "80004005". With an Integer argument of -1, "%u" gives "-1" today and will give "4294967295". Error codes are the most plausible use of "%x" in a message, and the eight extra digits make such a code hard to look up.

The width of the result has to follow the type of the argument, not its value. An Int64 of -1 is a 64-bit quantity, so "%x" must keep its sixteen digits, and "%u" must give 18446744073709551615. Narrowing everything to 32 bits would cut large Int64 values, which print correctly today. Choosing the width by checking whether the value fits into 32 bits would make an Int64 of -1 look like an Integer of -1. I therefore test for `VarType::Int64` and narrow every other accepted type. `IsNumeric()` may also accept a Boolean; that still has to be checked, but 32 bits is wide enough for one.

The second group comes from calling `toInt()` without looking at its success flag. `next = first.toInt()` yields 0 when the index does not fit into an int, and 0 is a valid position. With the pattern "%4294967296:s" and the single argument "a", the present line selects argument 0 and the output is "a". That index is far past the arguments, so the header's contract asks for `*ok` to be false and the pattern to come back. With the new lines, the failed conversion throws the usual `Exception` with the text "Format".

Width and precision have the same unchecked conversion in `width.toInt()` and `precision.toInt()`. They are limited to 9999, according to the comment at `kMaxFormatDigits`, so overflow is not the concern there. However, `digits()` probably accepts whatever Unicode counts as a digit, including the full-width digits that slip easily into Chinese message texts. `QString::toInt` works in the C locale and reads only the ordinary digits, so a full-width 5 as the width becomes 0 and the padding disappears without a sign. Such a pattern will now fail as malformed.

I considered reading full-width digits as their values instead. That would extend the pattern syntax beyond what the system's Format takes, and a message table would then work here and nowhere else. I also considered applying the `kMaxFormatDigits` limit to the index, but this would reject an index with many leading zeros, which works today. Checking the conversion itself rejects exactly what cannot be read.

An absent number must remain valid. "%:s" has an empty index and "%.f" has an empty precision, and both mean 0 today because `toInt()` returns 0 for an empty string. A plain success check would turn these patterns into failures, since `toInt()` reports an empty string as unreadable. For this reason `SpecifierNumber` returns 0 for empty text before it converts anything. A specifier without a width also depends on this, because `width` is then empty.

For the integer types I move the type check and the conversion into `FormatInteger`, so that 'd', 'u' and 'x' share one rejection of non-integers. The 'd' case keeps its signed `%.*lld`, and the precision stays a minimum digit count with 1 as its default. Non-negative integers print as they do now under all three letters. The message forms pass their texts and arguments with an `ok` flag, so they will notice the new failures, while the helper in VRBaseOptF.cpp passes no flag and simply gets the pattern back.

Tests should pin down an Integer of -1 under "%x" and "%u", and the same value as an Int64, because the difference between the two is the heart of the rule. "%d" with -1 should still give "-1", and "%.4x" with 255 should still give "00FF". For the specifier numbers, a test should expect `*ok` false and the untouched pattern for "%4294967296:s" and for a full-width digit as the width. "%:s" belongs beside them with `*ok` true, as a guard against being too strict.

@@ -210,6 +210,32 @@
 
 namespace {
 constexpr qsizetype kMaxFormatDigits = 4;  // widths and precisions up to 9999
+
+// The value of an index, width or precision. A number left out counts as 0, as in "%:s" or "%.f".
+// One that toInt cannot read, because it is too large for an int or not written in the digits
+// 0 to 9, fails the pattern instead of passing for 0.
+int SpecifierNumber(const QString& digits)
+{
+    if (digits.isEmpty()) return 0;
+    bool readable = false;
+    const int number = digits.toInt(&readable);
+    if (!readable) throw Exception(QStringLiteral("Format"));
+    return number;
+}
+
+// An integer argument as text for the types 'd', 'u' and 'x', with at least minDigits digits.
+QString FormatInteger(const Variant& arg, QChar type, int minDigits)
+{
+    if (!arg.IsNumeric() || arg.Type() == VarType::Double) throw Exception(QStringLiteral("Format"));
+    const int64_t value = arg.ToInt64();
+    if (type == QLatin1Char('d')) return QString::asprintf("%.*lld", minDigits, static_cast<long long>(value));
+    // 'u' and 'x' show the value without a sign, in the argument's own width: -1 is FFFFFFFF as an
+    // Integer and FFFFFFFFFFFFFFFF as an Int64.
+    const unsigned long long bits = arg.Type() == VarType::Int64 ? static_cast<unsigned long long>(value)
+                                                                 : static_cast<uint32_t>(value);
+    if (type == QLatin1Char('u')) return QString::asprintf("%.*llu", minDigits, bits);
+    return QString::asprintf("%.*llX", minDigits, bits);
+}
 }
 
 // Scans the pattern once. Plain characters are copied, and each specifier consumes the next
@@ -243,7 +269,8 @@
             // width, as in "%5d", while "%-5d" reads its width after the '-'.
             QString first = digits();
             if (j < Pattern.size() && Pattern.at(j) == QLatin1Char(':')) {
-                next = first.toInt();
+                // An index too large for an int must not select argument 0.
+                next = SpecifierNumber(first);
                 ++j;
                 first.clear();
             }
@@ -265,16 +292,12 @@
             // Type letters are matched in lower case, so "%D" works like "%d".
             const QChar type = Pattern.at(j).toLower();
             const Variant& arg = Args.at(next++);
-            const int prec = precision.toInt();
+            const int prec = SpecifierNumber(precision);
             QString piece;
-            if (type == QLatin1Char('d') || type == QLatin1Char('u')) {
-                if (!arg.IsNumeric() || arg.Type() == VarType::Double) throw Exception(QStringLiteral("Format"));
+            if (type == QLatin1Char('d') || type == QLatin1Char('u') || type == QLatin1Char('x')) {
                 // The precision is a minimum digit count: "%.3d" with 7 gives "007", and without
                 // precision at least one digit is shown.
-                piece = QString::asprintf("%.*lld", hasPrecision ? prec : 1, static_cast<long long>(arg.ToInt64()));
-            } else if (type == QLatin1Char('x')) {
-                if (!arg.IsNumeric() || arg.Type() == VarType::Double) throw Exception(QStringLiteral("Format"));
-                piece = QString::asprintf("%.*llX", hasPrecision ? prec : 1, static_cast<long long>(arg.ToInt64()));
+                piece = FormatInteger(arg, type, hasPrecision ? prec : 1);
             } else if (type == QLatin1Char('f') || type == QLatin1Char('n') || type == QLatin1Char('e') ||
                        type == QLatin1Char('g')) {
                 if (!arg.IsNumeric()) throw Exception(QStringLiteral("Format"));
@@ -296,7 +319,7 @@
             } else {
                 throw Exception(QStringLiteral("Format"));
             }
-            const int w = width.toInt();
+            const int w = SpecifierNumber(width);
             // Padding is with blanks on the left, or on the right with '-'. A piece longer than
             // the width is never cut.
             if (piece.size() < w) piece = left ? piece.leftJustified(w) : piece.rightJustified(w);
